The cluster tests publish switch commands inside each building with a fixed pause of 100 ms between two of them. Trying a denser or a thinner flow of reports across a node loss or a cut uplink means changing the source and rebuilding. Let whoever runs the tests choose the pause, in whole milliseconds from 10 to 1000, through the environment variable IOT_CLUSTER_COMMAND_MS. Without it the pause stays 100 ms. A value that cannot be used should fail the building's construction with a clear message. The building's logs should state the pause in force, so that a failure can be read against it.

The pace of the background commands is a compile-time constant today. kCommandEvery is 100ms, and the loop in command() sleeps for exactly that long after each attempt, whether the publish was acknowledged or counted in unacknowledged_. Nothing at run time can change it. The comment on the constant says that, together with the fleet size, it sets how long one pass over every breaker takes, so it decides how dense the traffic is while a test disturbs the cluster.

That density is what somebody chasing a bridging fault wants to vary. A shorter pause puts more messages in flight when the link breaks, and a longer one makes individual messages easier to follow in the logs. The cluster test starts the commands in every building and stops them again later, so one setting for the whole test process fits how they are used. An environment variable is the natural form. The fault tests already choose their full-length variants with IOT_LONG_FAULTS, and IOT_CLUSTER_COMMAND_MS follows the same pattern.

The alternative that the code suggests is another field in Settings, since the constructor already takes that struct. It would change an interface used by other files, and it would still need a rebuild for every new value, which is the inconvenience I want to remove. A parameter to startCommands has the same drawback. The pause is a matter for whoever runs the test and not for how a building is described, so I keep it local to this file.

I read the variable in readCommandPause, and commandPause keeps the result in a function-local static. The caching has a purpose beyond saving a lookup. command() runs on its own thread, and I do not want that thread to call getenv or to meet a parsing error, because an exception that leaves a thread function ends the process. Once the static is initialised, later calls simply return the stored value. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value can never be mistaken for a good one.

The constructor therefore calls commandPause() before it makes the relays. A mistyped value then fails on the test's own thread, before the broker starts, with an ordinary std::runtime_error. This also protects logs(), which is going to print the pause. A building that exists has passed the check, so logs() cannot throw over the variable while it is being used to explain some other failure. The price is that a bad value also stops a building whose test never calls startCommands. I accept that, because a setting that is silently ignored is worse.

The bounds need some thought. Zero or a negative number would turn the loop into one that publishes as fast as the broker acknowledges, which is a different test, so the smallest pause is 10 ms. The upper bound is there because the loop sleeps without interruption: a stop that arrives just after the sleep begins has to wait for all of it. With 1000 ms as the maximum, that part of the wait stays within about a second for each building. Both bounds are accepted values.

Take IOT_CLUSTER_COMMAND_MS=25. At present the variable means nothing and the loop sleeps 100 ms. Afterwards from_chars reads 25 and consumes the whole text, the value lies between 10 and 1000, and the loop sleeps 25 ms. For a building b-east with 3 failed publishes, the heading now reads "--- b-east's broker (3 local commands unacknowledged):". It becomes "--- b-east's broker (3 local commands unacknowledged, 25 ms between two commands):". Without the variable the same heading says 100 ms, so the text changes in the default case too.

Take 25ms as the second input. from_chars stops after the digits, so its end pointer is not the end of the text, and construction fails with "IOT_CLUSTER_COMMAND_MS must be a whole number from 10 to 1000, not '25ms'". An empty value fails as well, since there is no number in it, and so does a number too large for an int. I prefer from_chars to atoi here because atoi would accept 25ms as 25 and turn an unreadable word into 0.

The figure in the heading is the pause and not a measured rate. The loop sleeps after the publish has returned, so the real interval is the pause plus the time taken by the acknowledgement. I keep that behaviour, and the wording "between two commands" describes the sleep closely enough. The comment on kCommandEvery has to call it the default from now on, and the comment in logs() has to mention the pause.

A test should pin down the default of 100, the two accepted bounds, and the rejection of 9, 1001 and a value with trailing letters. Because the result is kept for the life of the process, each value needs a process of its own. What I still have to check is whether the cluster test holds the reports to a rate that assumes 100 ms. If it probably does, a slow pace may fail such a check, and the pause in the logs then helps to explain why.

@@ -5,13 +5,19 @@
  * configuration is the filled-in bridge example. start runs the adapter and simulator. The relays
  * then report which node carries the link and can cut and restore it. A background thread
  * publishes switch commands to the local broker until stopCommands, and the destructor stops that
- * thread before the bed and relays go.
+ * thread before the bed and relays go. IOT_CLUSTER_COMMAND_MS in the environment changes the pause
+ * between two commands.
  */
 #include "bridged_building.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nats_cluster.h"
 
@@ -20,9 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// The pause between two published commands; together with the fleet size it sets how long one pass
-// over every breaker takes.
-constexpr auto kCommandEvery = 100ms;
+// The default pause between two published commands; together with the fleet size the pause sets how
+// long one pass over every breaker takes.
+constexpr std::chrono::milliseconds kCommandEvery = 100ms;
+
+// IOT_CLUSTER_COMMAND_MS=N: a pause of N milliseconds instead, for a denser or thinner flow of
+// reports without a rebuild.
+constexpr const char* kCommandEveryVariable = "IOT_CLUSTER_COMMAND_MS";
+// The least still leaves a pause; the most bounds how long stopCommands waits for the sleep to end.
+constexpr std::chrono::milliseconds kCommandEveryMin = 10ms;
+constexpr std::chrono::milliseconds kCommandEveryMax = 1000ms;
+
+// The pause the environment asks for, or the default. Throws when the variable holds anything but a
+// whole number within the bounds.
+std::chrono::milliseconds readCommandPause() {
+  const char* asked = std::getenv(kCommandEveryVariable);
+  if (asked == nullptr) return kCommandEvery;
+  const char* end = asked + std::strlen(asked);
+  int count = 0;
+  const auto [parsed, failed] = std::from_chars(asked, end, count);
+  const std::chrono::milliseconds pause{count};
+  if (failed != std::errc() || parsed != end || pause < kCommandEveryMin || pause > kCommandEveryMax) {
+    throw std::runtime_error(std::string(kCommandEveryVariable) + " must be a whole number from " +
+                             std::to_string(kCommandEveryMin.count()) + " to " +
+                             std::to_string(kCommandEveryMax.count()) + ", not '" + asked + "'");
+  }
+  return pause;
+}
+
+// Read once for the whole process: after the first call that succeeds it never throws, so the
+// command thread and logs() may use it freely.
+std::chrono::milliseconds commandPause() {
+  static const std::chrono::milliseconds pause = readCommandPause();
+  return pause;
+}
 
 // Zero-pads the number to four digits, so 7 gives fleet0007.
 std::string fleetGateway(int number) {
@@ -45,6 +82,9 @@
 }
 
 BridgedBuilding::BridgedBuilding(Settings settings) : settings_(std::move(settings)) {
+  // An unusable pause fails here, on the test's thread and before the broker starts, not later on
+  // the command thread.
+  commandPause();
   // Relays are made out here: their own connections go to the cluster in
   // the test's network, only their listening sockets are the building's.
   for (int node = 0; node < NatsCluster::kNodes; ++node) {
@@ -149,15 +189,16 @@
     } catch (const std::exception&) {
       ++unacknowledged_;  // the building's broker did not answer in time; shown with the logs
     }
-    std::this_thread::sleep_for(kCommandEvery);
+    std::this_thread::sleep_for(commandPause());
   }
 }
 
 std::string BridgedBuilding::logs() const {
-  // Joins the broker's log, headed by the count of failed local publishes, and then the adapter's
-  // log into one text.
+  // Joins the broker's log, headed by the count of failed local publishes and the pause between
+  // commands, and then the adapter's log into one text.
   return "--- " + settings_.id + "'s broker (" + std::to_string(unacknowledged_) +
-         " local commands unacknowledged):\n" + bed_->broker().log() + "--- " + settings_.id + "'s adapter:\n" +
+         " local commands unacknowledged, " + std::to_string(commandPause().count()) +
+         " ms between two commands):\n" + bed_->broker().log() + "--- " + settings_.id + "'s adapter:\n" +
          bed_->adapterLog();
 }
 
